In readOptions, the handling of --idle-seconds and --commit-after repeats the same nested lookup-then-parse checks, so the assignments that matter sit deeper than they need to. Make both options read flatly and alike, with the same results for every argument list.

Both floating-point options go through two steps today. An outer `if` binds `v` to the result of `optionValue`, and an inner `if` binds `f` to the result of `parseFloat(*v)`. Neither option does anything different when the first step fails than when the second one does: in both cases the default in `o` stays. The nesting therefore expresses a distinction that the code never uses. It costs most at `--commit-after`, where the rule that lowers `commitSearchFrom` ends up three levels deep.

I fold the two steps into a small lambda, `floatOption`, which returns the parsed number, or nothing when the option is absent or its text does not parse. Each option then needs one `if`. A lambda inside `readOptions` is enough, because it captures `args` and has no use elsewhere, so neither the header nor the set of public parsers grows. I leave `--cache-mb` alone: it is read as an integer with a range check, so a shared template would have a single integer user and would be harder to read than the code it replaces.

The results stay the same. With `--idle-seconds 60`, both the present and the new lines set `idleSeconds` to 60. With `--idle-seconds 5s`, `parseFloat` returns nothing because of the trailing character, so the default of 900 stands either way. With `--commit-after 10`, `commitAfter` becomes 10 and `commitSearchFrom` drops from its default of 6 to 5. With `--commit-after 14`, half the value is 7, which is not below 6, so the search start stays at 6. I keep that comparison exactly as it is, so a NaN value still compares false and leaves `commitSearchFrom` untouched.

The lambda gets an explicit return type, because it states the intended result next to a conditional that mixes an optional with `std::nullopt`. Tests should pin down an absent option, an unparsable value and a valid value for both options, plus a `--commit-after` value on each side of the point where the search start moves.

@@ -74,9 +74,12 @@
   HelperOptions o;
   o.modelDir = *modelDir;
   o.modelId = *modelId;
-  if (auto v = optionValue(args, "--idle-seconds")) {
-    if (auto f = parseFloat(*v)) o.idleSeconds = *f;
-  }
+  // Nothing when the option is absent or its value does not parse; the default stands either way.
+  const auto floatOption = [&args](std::string_view name) -> std::optional<double> {
+    const auto text = optionValue(args, name);
+    return text ? parseFloat(*text) : std::nullopt;
+  };
+  if (auto f = floatOption("--idle-seconds")) o.idleSeconds = *f;
   // Mebibytes beyond +-2^43 would overflow the byte count; they count as unparsable.
   constexpr int64_t kMaxMiB = (int64_t{1} << 43) - 1;
   if (auto v = optionValue(args, "--cache-mb")) {
@@ -86,13 +89,11 @@
       o.cacheLimitBytes = static_cast<int64_t>(static_cast<uint64_t>(*n) << 20);
     }
   }
-  if (auto v = optionValue(args, "--commit-after")) {
-    if (auto f = parseFloat(*v)) {
-      o.sessionConfig.commitAfter = *f;
-      // Only ever lowers the search start: with --commit-after 10, a start above 5 becomes 5 and a
-      // smaller one stays.
-      if (*f * 0.5 < o.sessionConfig.commitSearchFrom) o.sessionConfig.commitSearchFrom = *f * 0.5;
-    }
+  if (auto f = floatOption("--commit-after")) {
+    o.sessionConfig.commitAfter = *f;
+    // Only ever lowers the search start: with --commit-after 10, a start above 5 becomes 5 and a
+    // smaller one stays.
+    if (*f * 0.5 < o.sessionConfig.commitSearchFrom) o.sessionConfig.commitSearchFrom = *f * 0.5;
   }
   o.configFile = optionValue(args, "--config");
   return o;
